An AttemptFailedInfo keeps its reason exactly as the sender supplied it, so a reason with line breaks or a very long one reaches the subscriber unshaped, and every clone carries all of it. One failed attempt should give one short message. We want the record to hold the reason as a single line of at most 512 bytes: runs of ASCII control characters become one space, or vanish at either end, and a longer text ends in "..." without splitting a UTF-8 character. Short one-line reasons stay exactly as they are, and a clone carries the same reason as its source.

The AttemptFailedInfo constructor moves its reason argument straight into the member. Whatever the sender passes is what the record holds, including carriage returns, tabs and any length. Clone then copies that string in full, and the subscriber's window keeps such a clone until the UI thread has handled it. The texts probably come from the HTTP layer, where neither their length nor their layout is under our control.

The natural place for the rule is the constructor, because every AttemptFailedInfo built from a url and a reason passes through it. Leaving the shaping to the subscriber would mean that each reader of reason repeats it, and the clones would still carry the full text. Doing it in Clone alone would be worse, since the record on the sender's stack and its copy would then disagree.

The shaping has two steps. First, each run of ASCII control characters, meaning bytes below 0x20 and 0x7F, becomes a single space, and a run at the start or the end is dropped. Ordinary spaces are left alone, even doubled ones, so a reason that is already one line of acceptable length comes out byte for byte as it went in. Second, a result longer than 512 bytes is cut and gets "..." at the end, with the mark counted inside the limit.

Take the reason "connection reset\r\nretry later". The present constructor stores all 29 bytes, including the line break. With the new one the record holds "connection reset retry later", which is 28 bytes on one line. A reason made of 600 letters "a" is stored whole today, and every clone copies 600 bytes. Under the new rule it becomes 509 letters followed by "...", exactly 512 bytes, while a reason of exactly 512 letters is not cut.

The cut needs some care with UTF-8. If byte 509 is a continuation byte, cutting there would leave half a character in front of the mark, so the cut moves back until it stands at the start of a character. With a two-byte character at bytes 508 and 509, the text keeps 508 bytes and the record ends up with 511. The loop also stops at zero, so bytes that are not valid UTF-8 cannot make it run past the beginning of the string.

Clone passes reason through the same constructor, so the shaping has to be stable when it is applied twice. It is: after the first pass there are no control characters left and the length is at most 512 bytes, so a second pass finds nothing to do. That keeps the promise that a clone has the same field values as its source. A comment in Clone should say so, because someone reading only that method could otherwise suspect a second cut.

Memory matters here as well, since Clone turns bad_alloc into null. The helper takes the string by value and works inside its existing buffer. The write position never passes the read position, because a space is written only after at least one control character has been skipped. The mark is appended only after the text has been shortened by more than the mark needs, so it fits the capacity that is already there. The shaping therefore adds no allocation of its own, and the existing catch still covers the string copies that Clone makes.

I leave url as it is. It identifies the request that failed, and a shortened address could no longer be matched against the one that was requested. The numeric fields are untouched too, and lasting is still set on the copy after construction. The constructor keeps its signature, so callers compile unchanged; the difference they can notice is in reasons that contain control characters or exceed 512 bytes.

Tests should pin the boundaries: an ordinary reason and an empty one unchanged, a line break between words turned into one space, control characters at both ends dropped, and a reason of nothing but line breaks becoming empty. For length, 512 bytes should stay whole and 513 should be cut to 512 with the mark. One case should place a multi-byte character across the cut, and one should clone a cut record and compare the two reasons. The opening comment has to mention the rule as well, since it describes how these records are built.

@@ -4,10 +4,14 @@
  * null instead of throwing when memory runs out. Records that hold only numbers use nothrow new.
  * Records that copy strings catch bad_alloc, because a string's own allocation can throw even
  * under nothrow new.
+ * The reason of a failed attempt is the one text that is shaped on the way in: the record keeps it
+ * as a single line of limited length. Its clones carry that same line.
  */
 #include "QVLauncher/resources/ProgressInfo.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 RequestDownloadTotalSizeNoticeInfo::RequestDownloadTotalSizeNoticeInfo(int64_t totalSize, int64_t diskSize)
@@ -45,11 +49,62 @@
     }
 }
 
+namespace {
+
+// The longest reason an AttemptFailedInfo keeps, in bytes, kCutMark included.
+constexpr std::size_t kMaxReasonBytes = 512;
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns each run of control characters into one space, drops such runs at both ends, and cuts what
+// is still too long. Works inside the given buffer, so it allocates nothing. Applying it to its own
+// result changes nothing.
+std::string ShapeReason(std::string text) {
+    std::size_t kept = 0;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && kept > 0) {
+            text[kept++] = ' ';
+        }
+        gap = false;
+        text[kept++] = c;
+    }
+    text.resize(kept);
+
+    if (text.size() > kMaxReasonBytes) {
+        std::size_t cut = kMaxReasonBytes - kCutMarkBytes;
+        // Step back to the start of a character instead of leaving half of one.
+        while (cut > 0 && IsUtf8Continuation(text[cut])) {
+            --cut;
+        }
+        text.resize(cut);
+        text += kCutMark;
+    }
+    return text;
+}
+
+}  // namespace
+
 AttemptFailedInfo::AttemptFailedInfo(std::string url, std::string reason, int status, int attempt, int attempts)
-    : url(std::move(url)), reason(std::move(reason)), status(status), attempt(attempt), attempts(attempts) {}
+    : url(std::move(url)), reason(ShapeReason(std::move(reason))), status(status), attempt(attempt),
+      attempts(attempts) {}
 
 AttemptFailedInfo* AttemptFailedInfo::Clone() const {
     try {
+        // The reason is already one short line, so the constructor keeps it as it is.
         auto* copy = new AttemptFailedInfo(url, reason, status, attempt, attempts);
         // lasting is not a constructor argument, so it is set on the copy afterwards; without this
         // line every clone would report false.
